The history's period menu offers the week, month and year only up to now, so on a Monday morning "for the week" covers just a few hours and last week has to be typed into a dialog. A day or range chosen in a dialog is also lost once another is picked.

When the menu opens, it should also offer yesterday and the last full week, month and year with their dates, and below them the last five periods chosen in the dialogs during this session, newest first. It should tick the entry whose period the request label names. Existing entries and label texts stay as they are.

The period functions all end at the present moment. historySinceWeek goes back to this week's Monday and hands that day to periodUpToNow, and historySinceMonth and historySinceYear do the same with the first day of the month and of the year. That suits an operator who wants to see how the current period is going. It does not suit one who comes on duty just after a boundary and needs what happened before it.

Take now as Monday 9 March 2026, 10:15:30.250. historySinceWeek gives 9 March 00:00:00 to 9 March 10:15:31, a little over ten hours. The week the operator most likely means, 2 March 00:00:00 to 8 March 23:59:59, is reachable only through the range dialog. With the new entry for the last week, the same moment gives exactly those two ends, while historySinceWeek still returns what it returned before.

The second gap is memory. The date slot builds a period from the picked day and passes it straight to chooseHistoryPeriod, and the range slot does the same with the dialog's answer. The range dialog is opened with historyPeriod, a single value, so an operator comparing two shifts has to enter one of them again at every switch. A short list of recent choices removes that work.

I put both kinds of entry into the menu that setupHistoryTab already builds. New form actions with slots of their own would need declarations in the window's header and changes to the form, and the recent periods could not be fixed actions anyway, because their number and texts vary. A small QMenu subclass local to this file fits better. The member historyPeriodMenu stays a QMenu pointer, and one helper casts it back where this file needs the subclass.

The dated entries are built on aboutToShow, not once at setup. The window may stay open past midnight, and an entry for yesterday computed at start-up would then name the wrong day. Rebuilding at each opening reads the current date once and derives all the entries from it. It also leaves the menu's fixed actions in their present order, with the new ones appended below them after a separator.

Finished periods are whole days: 00:00:00 of the first day to 23:59:59 of the last. QDateTimePeriod built from a day alone covers the same span, and this matters because yesterday picked in the date dialog should then compare equal to the menu's own yesterday. When that happens, the recent part skips the period, so it is not listed twice. A day later it is no longer yesterday, and it shows up among the recent ones by itself.

The arithmetic for the start of the week, month and year moves into three small functions used by both the up-to-now periods and the finished ones. That way the two cannot disagree about where a week begins. The last day of a finished period is the day before such a start, so month lengths need no special case: on 9 March 2026 the last month runs from 1 to 28 February. On 1 January the last year and the last month both end on 31 December, as they should.

Only periods that come out of the two dialogs are remembered. A week up to now has a different end each second, so remembering it would fill the list with near copies of something that is one click away anyway. The finished periods are always in the menu as well. Five entries seem enough for switching between a few shifts without making the menu tall, and the oldest one drops out when a sixth arrives.

Choosing a period that is already remembered moves it to the front instead of adding a second copy. remember removes the equal value first and prepends it afterwards, so both the dialogs and a click on a recent entry keep the newest-first order. The entry's handler captures its period by value, so reordering the list while the handler runs cannot pull the value from under it. All entries go through chooseHistoryPeriod, the same function the dialogs use, so the range dialog should open next on the recalled period.

The tick has to follow what was really requested, not what was last clicked. historyPeriod is the wrong source for that, since it is kept when the operator goes back to the latest events. updHistoryLabel receives the range of the current request, and an invalid range there means the operative source, so I hand that range to the menu. An invalid period equals none of the entries, and the tick disappears without a separate flag. This assumes that the Director reports back the period it was given unchanged, which is probably so.

The same reasoning covers the two other places where the label stops naming a period. clrHistoryLabel empties it, and setHistoryError replaces it with the error text. In both I clear the menu's note of the shown period, so the tick and the label always agree. The entry can still be clicked after an error, which is the natural way to try the same period again.

For the texts I want the wording the operator already sees in the label. The part of historyRequestText that describes a range becomes a function of its own, with the leading Сегодня or Вчера split off, and the label then only appends полная or краткая. For yesterday from 08:00:00 to 12:30:00 in full mode, the result is the word Вчера, the date, the two times in brackets and полная, joined by commas, both before and after. The existing comparisons of historyRequestText must keep passing as they stand.

Recent entries reuse that text when their period has times of its own. For whole days the times say nothing, so the menu gives dates alone: one date for a single day, or both for a longer range. The finished entries put their name in front of the dates, so the operator can check which week is meant before clicking.

Tests should pin the menu through the window. After aboutToShow, the four finished entries should follow the fixed actions, and triggering the one for the last week should pass on Monday 00:00:00 to Sunday 23:59:59. updHistoryLabel with yesterday's period should tick that entry at the next opening, and clrHistoryLabel or setHistoryError should untick it. Opening the menu twice must not double the entries, which is why the previous ones are deleted before new ones are added.

@@ -1,6 +1,7 @@
-// The main window's event tape and card history: the period actions, the
-// request label, total and progress, the context menus, the clipboard
-// actions, the tape's update switch and the jump from a tape event to its card.
+// The main window's event tape and card history: the period actions and the
+// period menu with its finished and recent periods, the request label, total
+// and progress, the context menus, the clipboard actions, the tape's update
+// switch and the jump from a tape event to its card.
 
 #include "shell/mainwindow.h"
 
@@ -18,7 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelection>
+#include <QList>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,106 @@
     // 10:15:30.000 is kept as it is. The start is always midnight of first.
     period.end = fraction == 0 ? now : now.addMSecs(1000 - fraction);
     return period;
+}
+
+// The first day of the week, the month and the year that day belongs to. dayOfWeek runs from 1 on
+// Monday to 7 on Sunday, so 1 - dayOfWeek goes back to that week's Monday: a Thursday (4) steps
+// back three days, and a Monday stays put.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The days first to last in full. The ends are those of a QDateTimePeriod built from a day alone,
+// so that a day picked in the date dialog equals the same day made here.
+QDateTimePeriod wholeDays(const QDate& first, const QDate& last)
+{
+    QDateTimePeriod period;
+    period.start = QDateTime(first, QTime(0, 0));
+    period.end = QDateTime(last, QTime(23, 59, 59));
+    return period;
+}
+
+bool isWholeDays(const QDateTimePeriod& period)
+{
+    return period.start.time() == QTime(0, 0) && period.end.time() == QTime(23, 59, 59);
+}
+
+// Puts Сегодня or Вчера before the text of a day when it is today or yesterday.
+QString withDayWord(const QString& text, const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return QObject::tr("Сегодня") + QStringLiteral(", ") + text;
+    if (day == today.addDays(-1))
+        return QObject::tr("Вчера") + QStringLiteral(", ") + text;
+    return text;
+}
+
+// A valid range in words, with its times: the request label's text without the mode.
+QString rangeText(const QDateTimePeriod& range, const QDate& today)
+{
+    const QDate first = range.start.date();
+    if (first != range.end.date()) {
+        using velmor::tvra::DateTimeFmt;
+        return QObject::tr("с %1 по %2")
+            .arg(velmor::tvra::toString(range.start, DateTimeFmt::Default, today),
+                 velmor::tvra::toString(range.end, DateTimeFmt::Default, today));
+    }
+    const QString text = QObject::tr("%1 (с %2 по %3)")
+                             .arg(velmor::tvra::toString(first, false), range.start.time().toString(timeOfDay),
+                                  range.end.time().toString(timeOfDay));
+    return withDayWord(text, first, today);
+}
+
+// A period of whole days by its dates alone: one date for a single day, else both.
+QString wholeDaysText(const QDateTimePeriod& period)
+{
+    const QString first = velmor::tvra::toString(period.start.date(), false);
+    if (period.start.date() == period.end.date())
+        return first;
+    return QObject::tr("с %1 по %2").arg(first, velmor::tvra::toString(period.end.date(), false));
+}
+
+// The menu text of a remembered period; the times are given only when they say something.
+QString recentText(const QDateTimePeriod& period, const QDate& today)
+{
+    if (!isWholeDays(period))
+        return rangeText(period, today);
+    const QDate first = period.start.date();
+    const QString text = wholeDaysText(period);
+    return first == period.end.date() ? withDayWord(text, first, today) : text;
+}
+
+struct NamedPeriod
+{
+    QString title;
+    QDateTimePeriod period;
+};
+
+// The last day, week, month and year that are over. Example: on Monday 09.03.2026 the last week is
+// 02.03 to 08.03 and the last month is 01.02 to 28.02.
+QList<NamedPeriod> finishedPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = weekStart(today);
+    const QDate month = monthStart(today);
+    const QDate year = yearStart(today);
+    return {
+        {QObject::tr("За вчера"), wholeDays(yesterday, yesterday)},
+        {QObject::tr("За прошлую неделю"), wholeDays(week.addDays(-7), week.addDays(-1))},
+        {QObject::tr("За прошлый месяц"), wholeDays(month.addMonths(-1), month.addDays(-1))},
+        {QObject::tr("За прошлый год"), wholeDays(year.addYears(-1), year.addDays(-1))},
+    };
 }
 
 // Copies a text role of the grid's current row, when there is one.
@@ -101,6 +206,83 @@
     }
 };
 
+// The history's period menu. Below the actions it is given, it lists the finished periods and the
+// ones last chosen in the dialogs. These entries are made anew each time the menu opens, since
+// their dates and words depend on the current day.
+class HistoryPeriodMenu : public QMenu
+{
+public:
+    using Chooser = std::function<void(const QDateTimePeriod&)>;
+
+    // The chooser is called with the period of a clicked entry.
+    HistoryPeriodMenu(Chooser chooser, QWidget* parent)
+        : QMenu(parent)
+        , choose(std::move(chooser))
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { rebuild(QDate::currentDate()); });
+    }
+
+    // Puts the period in front of the recent ones; an equal one is moved, not repeated.
+    void remember(const QDateTimePeriod& period)
+    {
+        recent.removeAll(period);
+        recent.prepend(period);
+        while (recent.size() > recentMax)
+            recent.removeLast();
+    }
+
+    // The period the request label names, ticked at the next opening; an invalid one ticks nothing.
+    void markShown(const QDateTimePeriod& period) { shown = period; }
+
+private:
+    static constexpr int recentMax = 5;
+
+    void rebuild(const QDate& today)
+    {
+        qDeleteAll(entries);
+        entries.clear();
+
+        // A remembered period that is also a finished one is listed only under its name.
+        QList<QDateTimePeriod> others = recent;
+        entries << addSeparator();
+        const QList<NamedPeriod> finished = finishedPeriods(today);
+        for (const NamedPeriod& named : finished) {
+            addPeriod(QStringLiteral("%1: %2").arg(named.title, wholeDaysText(named.period)), named.period);
+            others.removeAll(named.period);
+        }
+        if (others.isEmpty())
+            return;
+        entries << addSeparator();
+        for (const QDateTimePeriod& period : std::as_const(others))
+            addPeriod(recentText(period, today), period);
+    }
+
+    void addPeriod(const QString& text, const QDateTimePeriod& period)
+    {
+        QAction* action = addAction(text);
+        action->setCheckable(true);
+        action->setChecked(period == shown);
+        connect(action, &QAction::triggered, this, [this, period] {
+            // A recalled period becomes the newest of the recent ones.
+            if (recent.contains(period))
+                remember(period);
+            choose(period);
+        });
+        entries << action;
+    }
+
+    Chooser choose;
+    QList<QDateTimePeriod> recent;
+    QDateTimePeriod shown;
+    QList<QAction*> entries;
+};
+
+// The window keeps its period menu as a plain QMenu; setupHistoryTab makes it a HistoryPeriodMenu.
+HistoryPeriodMenu* periodMenuOf(QMenu* menu)
+{
+    return static_cast<HistoryPeriodMenu*>(menu);
+}
+
 // The position comes in viewport coordinates, as the grids' context-menu signal gives it. The menu
 // pops up without blocking and deletes itself once closed, so each request can build a fresh menu
 // without keeping the last one alive.
@@ -120,44 +302,26 @@
 QString historyRequestText(const QDateTimePeriod& range, bool full, const QDate& today)
 {
     QStringList parts;
-    if (range.start.isValid() && range.end.isValid()) {
-        const QDate first = range.start.date();
-        if (first == range.end.date()) {
-            if (first == today)
-                parts << QObject::tr("Сегодня");
-            else if (first == today.addDays(-1))
-                parts << QObject::tr("Вчера");
-            parts << QObject::tr("%1 (с %2 по %3)")
-                         .arg(velmor::tvra::toString(first, false), range.start.time().toString(timeOfDay),
-                              range.end.time().toString(timeOfDay));
-        } else {
-            using velmor::tvra::DateTimeFmt;
-            parts << QObject::tr("с %1 по %2")
-                         .arg(velmor::tvra::toString(range.start, DateTimeFmt::Default, today),
-                              velmor::tvra::toString(range.end, DateTimeFmt::Default, today));
-        }
-    }
+    if (range.start.isValid() && range.end.isValid())
+        parts << rangeText(range, today);
     parts << (full ? QObject::tr("полная") : QObject::tr("краткая"));
     return parts.join(QStringLiteral(", "));
 }
 
-// dayOfWeek runs from 1 on Monday to 7 on Sunday, so 1 - dayOfWeek goes back to this week's
-// Monday: a Thursday (4) steps back three days, and a Monday stays put.
+// The periods up to now begin where the finished ones of the period menu end.
 QDateTimePeriod historySinceWeek(const QDateTime& now)
 {
-    const QDate today = now.date();
-    return periodUpToNow(today.addDays(1 - today.dayOfWeek()), now);
+    return periodUpToNow(weekStart(now.date()), now);
 }
 
 QDateTimePeriod historySinceMonth(const QDateTime& now)
 {
-    const QDate today = now.date();
-    return periodUpToNow(QDate(today.year(), today.month(), 1), now);
+    return periodUpToNow(monthStart(now.date()), now);
 }
 
 QDateTimePeriod historySinceYear(const QDateTime& now)
 {
-    return periodUpToNow(QDate(now.date().year(), 1, 1), now);
+    return periodUpToNow(yearStart(now.date()), now);
 }
 
 // Step 12, the history's part: what the Director says of the history, and
@@ -251,7 +415,10 @@
     setHistoryProgress(0, 0);
 
     // Parented to the window, so it lives as long as the archive button that shows it.
-    historyPeriodMenu = new QMenu(this);
+    // The actions below are its fixed part; it adds the finished and recent periods after them
+    // whenever it opens.
+    historyPeriodMenu = new HistoryPeriodMenu(
+        [this](const QDateTimePeriod& period) { chooseHistoryPeriod(period); }, this);
     historyPeriodMenu->addAction(ui->action_History_DateSelect);
     historyPeriodMenu->addSeparator();
     historyPeriodMenu->addAction(ui->action_History_ForWeek);
@@ -283,8 +450,11 @@
 {
     const QDate date = DateSelect::dialog(ui->button_HistoryArchMenu);
     // A cancelled dialog gives an invalid date and leaves the period as it was.
-    if (date.isValid())
-        chooseHistoryPeriod(QDateTimePeriod(date, QTime()));
+    if (!date.isValid())
+        return;
+    const QDateTimePeriod period(date, QTime());
+    periodMenuOf(historyPeriodMenu)->remember(period);
+    chooseHistoryPeriod(period);
 }
 
 void MainWindow::on_action_History_ForWeek_triggered()
@@ -305,9 +475,11 @@
 void MainWindow::on_action_History_Period_triggered()
 {
     const QDateTimePeriod period = DateRange::dialog(ui->button_HistoryArchMenu, true, historyPeriod);
-    // Both ends must be valid; otherwise nothing is chosen.
-    if (period.start.isValid() && period.end.isValid())
-        chooseHistoryPeriod(period);
+    // Both ends must be valid; otherwise nothing is chosen or remembered.
+    if (!period.start.isValid() || !period.end.isValid())
+        return;
+    periodMenuOf(historyPeriodMenu)->remember(period);
+    chooseHistoryPeriod(period);
 }
 
 // Back to the latest events; the chosen period is kept for the next dialog.
@@ -324,6 +496,8 @@
     // one means the operative source.
     Q_UNUSED(strict)
     const bool archive = range.isValid();
+    // The period menu ticks the entry of the range named here; the operative source has none.
+    periodMenuOf(historyPeriodMenu)->markShown(range);
     // The two source buttons are exclusive: the archive button is unchecked
     // by checking the operative one.
     if (archive)
@@ -352,6 +526,8 @@
 {
     ui->label_HistoryTotal->clear();
     ui->label_HistoryRequest->clear();
+    // The label names no period now, so the period menu ticks none.
+    periodMenuOf(historyPeriodMenu)->markShown(QDateTimePeriod());
 }
 
 // Example: total 200 with 50 remaining shows 150 of 200. A total or remainder below one, as at the
@@ -374,6 +550,8 @@
     // in its error style.
     setHistoryProgress(0, 0);
     ui->label_HistoryTotal->clear();
+    // The error text takes the place of the period, and the period menu's tick goes with it.
+    periodMenuOf(historyPeriodMenu)->markShown(QDateTimePeriod());
     ui->label_HistoryRequest->setText(errstr);
     ui->label_HistoryRequest->setProperty("styleclass", QStringLiteral("error"));
     velmor::utils::repolish(ui->label_HistoryRequest);
